The chase camera and shatter tests leave gaps that let real regressions through. The camera is checked only at its default distance and height, against one car that never changes place, and its swing behind a turned car is checked only once it has settled. In the shatter test, the wrongly tagged car would stay active even if the ball never reached it, and no enemy is ever missed.

Cover the camera's settings, its hold on its target, a car that moves and the swing in progress. Show that the untagged contact really happens and that an enemy the ball misses survives.

The checks on the camera mostly look at one situation: the car at (5, 1, 20), the camera resting at (5, 6, 10). That position follows from a distance of 10 and a height of 5, which are also the defaults of `CameraFollowScript`. A script that ignored both fields and used constants would pass. I want checks that fail in that case, using only the fixture that already exists.

For the settings, I give the camera a distance of 4 and a height of 2 before the first frame and let it run for ten seconds. With the car at (5, 1, 20) the resting place becomes (5, 1 + 2, 20 - 4), which is (5, 3, 16). With hard-coded defaults the camera would still end at (5, 6, 10), so the check separates the two cases on both axes at once. The tolerance of 1e-3 is the one already used for the resting position.

Height damping has the same weakness. The present check expects `6.0f * 2 / 60`, so it works with a damping of 2, and 2 is also the field's default. I add a case with a damping of 6, where the single moving frame takes the height from 0 to 6 * 6 / 60, which is 0.6, instead of 0.2. The first frame still goes to finding the target, so the case needs two frames, as the first test of the fixture already establishes. I leave the check for 2 as it is, because it pins the default rate.

The first test shows that the camera finds the car tagged "Player", but nothing says what happens when the tag later moves to another object. The class is documented to look for that tag only when it has no target. I let the camera take the car, retag that car as "Untagged", and create a second object tagged "Player" at (-40, 1, 0). After ten seconds the target must still be the first car, and the camera must rest at (5, 6, 10). A script that searched by tag every frame would end up near (-40, 6, -10). Assigning a target directly would be another way to test this, but letting the camera acquire it uses the path that the first test already covers.

In the settling test the car turns but never changes place. A camera that computed its resting point once would pass everything there. I move the car to (-7, 3, 40) after the existing checks and expect (-7, 8, 30). All three coordinates change, so a mistake on any single axis shows. The car is still turned by 90 degrees at that point, and since rotation following is off, the camera must stay at the world's back and not at the car's.

The swing is checked only at its end, where the camera sits at (-5, 6, 20). A camera that jumped there in one frame would pass, although the class is meant to ease its yaw. I add one frame between turning the car and the long wait. With the default rotation damping of 3, one frame of 1/60 s should cover about a twentieth of the quarter turn, or 4.5 degrees, which puts x near 4.2. I do not want to fix the exact easing formula here, so I only require x to lie between 0 and 5.

On the way round, the horizontal distance to the car should stay 10, because the camera is meant to turn about the car and not cut across. `Vector3::Flat` drops the height, which is still easing at that moment, so the length that remains is the one I can compare with 10. If the script blended positions in a straight line instead, this distance would probably fall below 10. The extra frame does not disturb the later check, since the camera still gets ten full seconds to settle.

The shatter test has a quieter problem. It sends the ball back at 20 units per second and then asserts that the parked car is active. If the ball missed the car or passed through it, the assertion would hold just the same, so it never shows that a contact took place. The comment says that the target is touched, but no check backs that up.

I considered a small counting component on the parked car, or a direct call to `DeliverCollisionEnter`. The first needs a new component type in the test, and the second skips the simulation whose contact is in question. The ball's own position is enough evidence. In a separate test the ball leaves the origin at -10 along z for half a second. A free ball would be near -5, whereas the default box at -3 and the default sphere radius of 0.5 stop it near -2. I accept anything between -3 and -1, which leaves room for solver details but excludes both a ball that passed through and one that never left.

I keep this apart from the existing test because that one breaks an enemy first. Whatever the shattering leaves behind might touch the ball, and I would rather not have the position check depend on it. With only the parked car present, the ball's path is simple.

The other missing half is an enemy that nobody touches. An implementation that broke enemies merely for being near, or broke every enemy on any event, would not be caught today. I place an enemy at (3, 0, 3), whose box spans x from 2.5 to 3.5, while the ball flies along x = 0 with a radius of 0.5. After half a second the ball should be near z = 5, so requiring more than 4 proves that it went past, and the enemy must still be active.

Three tests now need the same ball: a sphere collider, a rigid body without gravity and the `CollisionScript`. I move that setup into the fixture beside `Target`, so the existing test builds its ball with one call, in the same order of components. Its velocities and both of its assertions stay as they are. The remark about gravity moves along with the setup, worded for any axis, since it now serves balls sent in either direction.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(engine::Approximately(camera.transform().position(), Vector3::zero()));
 }
 
+TEST_F(ChaseCamera, KeepsTheTargetItHasWhenAnotherCarGetsTheTag) {
+  engine.Frame();
+  player.SetTag("Untagged");
+  engine::GameObject& other = engine.CreateObject("Other car");
+  other.SetTag("Player");
+  other.transform().SetPosition({-40, 1, 0});
+  engine.AdvanceSeconds(10);
+  // The tag is only looked up while there is no target.
+  EXPECT_EQ(follow.target.get(), &player.transform());
+  EXPECT_TRUE(engine::Approximately(camera.transform().position(), {5, 6, 10}, 1e-3f));
+}
+
 TEST_F(ChaseCamera, SettlesBehindAndAboveAndLooksAtTheTarget) {
   engine.AdvanceSeconds(10);
   const Vector3 at = camera.transform().position();
@@ -59,6 +71,11 @@
   player.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
   engine.AdvanceSeconds(10);
   EXPECT_TRUE(engine::Approximately(camera.transform().position(), {5, 6, 10}, 1e-3f));
+
+  // When the target moves on, the camera comes to rest at the same offset: (-7, 3 + 5, 40 - 10).
+  player.transform().SetPosition({-7, 3, 40});
+  engine.AdvanceSeconds(10);
+  EXPECT_TRUE(engine::Approximately(camera.transform().position(), {-7, 8, 30}, 1e-3f));
 }
 
 TEST_F(ChaseCamera, EasesItsHeightAndWithRotationFollowSwingsBehindTheTarget) {
@@ -72,10 +89,34 @@
 
   follow.includeRotationFollow = true;
   player.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  // One frame only starts the swing from x = 5 towards x = -5, and the camera goes round the car
+  // at its full distance instead of cutting across.
+  engine.Frame();
+  const Vector3 swinging = camera.transform().position();
+  EXPECT_LT(swinging.x, 5.0f);
+  EXPECT_GT(swinging.x, 0.0f);
+  EXPECT_NEAR(Vector3::Flat(swinging - player.transform().position()).magnitude(), 10, 1e-3);
   engine.AdvanceSeconds(10);
   // A yaw of 90 degrees points the car along +x, so behind it is -x: 5 - 10 = -5, at the car's own
   // z of 20.
   EXPECT_TRUE(engine::Approximately(camera.transform().position(), {-5, 6, 20}, 1e-2f));
+}
+
+TEST_F(ChaseCamera, RestsAtTheDistanceAndHeightItIsGiven) {
+  follow.distance = 4;
+  follow.height = 2;
+  engine.AdvanceSeconds(10);
+  // 4 behind and 2 above the target at (5, 1, 20): (5, 1 + 2, 20 - 4).
+  EXPECT_TRUE(engine::Approximately(camera.transform().position(), {5, 3, 16}, 1e-3f));
+}
+
+TEST_F(ChaseCamera, ClosesInOnItsHeightFasterWithMoreDamping) {
+  follow.heightDamping = 6;
+  // As above, the first frame finds the target and the second one moves the height, here a tenth
+  // of the way from 0 to 6.
+  engine.Frame();
+  engine.Frame();
+  EXPECT_NEAR(camera.transform().position().y, 6.0f * 6 / 60, 1e-3);
 }
 
 struct Shatter : ::testing::Test {
@@ -88,15 +129,20 @@
     o.AddComponent<engine::MeshRenderer>();
     return o;
   }
+  // The object that shatters what it hits, at the origin. Without gravity it stays on the axis it
+  // is sent along.
+  engine::GameObject& Ball() {
+    engine::GameObject& o = engine.CreateObject("Ball");
+    o.AddComponent<engine::SphereCollider>();
+    o.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+    o.AddComponent<silverback::CollisionScript>();
+    return o;
+  }
   engine::Engine engine;
 };
 
 TEST_F(Shatter, OnlyObjectsTaggedEnemyBreakOnContact) {
-  engine::GameObject& ball = engine.CreateObject("Ball");
-  ball.AddComponent<engine::SphereCollider>();
-  // Without gravity the ball stays on the z axis, where both targets stand.
-  ball.AddComponent<engine::Rigidbody>().SetUseGravity(false);
-  ball.AddComponent<silverback::CollisionScript>();
+  engine::GameObject& ball = Ball();
   engine::GameObject& enemy = Target("Enemy", {0, 0, 3});
   engine::GameObject& parked = Target("parked_car", {0, 0, -3});
   engine.Frame();
@@ -114,4 +160,28 @@
   EXPECT_TRUE(parked.activeSelf());
 }
 
+TEST_F(Shatter, AnObjectWithAnotherTagStopsTheBallAndStaysWhole) {
+  engine::GameObject& ball = Ball();
+  engine::GameObject& parked = Target("parked_car", {0, 0, -3});
+  engine.Frame();
+  ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, -10});
+  engine.AdvanceSeconds(0.5);
+  // A free ball would be near -5. This one is held in front of the box, near -2, so the two did
+  // touch.
+  EXPECT_GT(ball.transform().position().z, -3.0f);
+  EXPECT_LT(ball.transform().position().z, -1.0f);
+  EXPECT_TRUE(parked.activeSelf());
+}
+
+TEST_F(Shatter, AnEnemyThatTheBallMissesStaysWhole) {
+  engine::GameObject& ball = Ball();
+  engine::GameObject& enemy = Target("Enemy", {3, 0, 3});
+  engine.Frame();
+  ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 10});
+  engine.AdvanceSeconds(0.5);
+  // The ball has gone past the enemy, 3 units to its side.
+  EXPECT_GT(ball.transform().position().z, 4.0f);
+  EXPECT_TRUE(enemy.activeSelf());
+}
+
 }  // namespace
